The blackbox output fuzz target only ever builds a `BBOutput` from a text line. An evaluator may also hand its results as numbers, and `BBOutput` has a separate `setBBO` for that, which writes the line itself and fills in the fields without reading it. Nothing here exercises that path. Please have the target also take each input as a list of doubles, evaluate that output, and stop when the written line reads to other fields or values than the output holds, or when a finite number does not come back exactly. The existing text checks must stay as they are.

The target builds its evaluated output in one way: `const BBOutput output(raw, true)`, where `raw` is the input text up to the first line end. That output is checked against the output types, interpreted through `eval.setBBOutputAndRecompute`, and then written in its text form. All of this starts from a line that somebody else wrote. The opening comment describes the same scope: a line, its evaluation, its text form, and the text form reader fed with the input as it stands.

`BBOutput` has a second entrance, `setBBO` with a `std::vector<double>`. Its contract has two parts. Each value is written in the shortest text that reads back as the same double, and the fields are those the written line would give to the text `setBBO`, without reading it. The second part is the one worth fuzzing, because the positions, sizes and values of the fields are filled in directly while the text is produced. If that bookkeeping disagrees with the splitter, the objective and constraints computed during a run differ from those recomputed after the line is read back from a cache file.

The text path does not cover this, even when the fuzzer happens to produce a line of numbers. A line such as `0.1` handed as text goes through the splitter and the number reader, so its fields agree with its text by construction. Only the numeric `setBBO` has two independent accounts of the same line, and comparing them requires calling it.

For the source of the numbers, I could parse the text fields and pass their values on, but that would limit the input to what the reader accepts and would make subnormal values or particular bit patterns hard to reach. Copying the bytes straight into doubles reaches every bit pattern, including NaN, both infinities, negative zero and the subnormals. I use `std::memcpy` because the input pointer has no alignment guarantee for `double`, and skip the call when there is no whole double to copy. The first byte keeps its role of choosing the type list, so the numbers start at `data + 1`, as the text does.

The check itself builds a second output from `numbers.getBBO()` and compares the two. The field count must first equal the number of values, so that the later loop over `values` covers every field. Then the field texts must be equal, using the existing `fieldsOf`. Finally each pair of field values must agree: both undefined, or both defined and holding the same double. I compare through `todouble()` with the plain `==` of doubles, because the `==` of `Double` is tolerant: two tiny values that differ by less than epsilon would pass as equal, and it throws on an undefined operand.

Finite inputs get one more requirement: the reread value must equal `values[i]`. Without it, both accounts could agree on a wrong number. I leave the non-finite inputs out of this last comparison on purpose. The library's infinity is the largest finite double, so `inf` does not read back as the IEEE infinity, and a NaN never compares equal to itself. They still go through the comparison of the two outputs, which is what the contract promises for them. Negative zero passes either way, since `-0.0 == 0.0`.

Take an input whose first byte is 0, which selects `OBJ`, followed by the bytes 9A 99 99 99 99 99 B9 3F on a little-endian machine. Under the present lines these bytes are only text: one field of eight characters that is no number, so the objective is undefined. Under the new lines that reading still happens, and the same bytes also form the double 0.1. The numeric output writes the line `0.1`, the second output reads one field `0.1`, both values are 0.1, and the evaluation has an objective of 0.1.

With the bytes 00 00 00 00 00 00 F8 7F instead, the double is a NaN. The line is `nan`, the field count is one on both sides, and the field should be undefined in both outputs, because a `nan` output is not a number to the library. The finite comparison is skipped. An input with fewer than eight bytes after the first gives an empty list, hence an empty line with no field, and the check passes without entering the loop.

I also interpret the numeric output under the chosen types with a separate `Eval`, in the same way as the text output. A field count that does not match the types is a reported state and not an exception, so no new `try` is needed. I do not compare the two evaluations' display texts, because once the fields agree the interpretation has the same operands.

I considered sending the numeric output through the written text form as well. That form depends on the raw line, and the existing property already covers it for arbitrary lines, plain numbers among them. Repeating it would mean pulling that block into a helper for little extra coverage.

Existing corpus inputs keep their meaning for the text checks, because neither the first byte nor the text changes. The numeric reading depends on the byte order of the machine, so a numeric finding should be replayed on a machine of the same order. Useful seeds are a single 0.1, a NaN, both infinities, the largest finite double, the smallest subnormal, 1e16 and its lower neighbour, and several values in one input, so that the positions after the first blank are checked too.

@@ -1,9 +1,13 @@
 // A blackbox output line: its fields against output types, its evaluation,
 // and its text form in the cache file, which reads back to the same fields
 // whatever the line holds. The text form reader also takes the input as it
-// stands, as from a damaged file.
+// stands, as from a damaged file. The input is also taken as the numbers of
+// an evaluator that returns values: the line written for them holds the
+// fields and the values that the output was given without reading it.
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "Eval/BBOutput.hpp"
 #include "Eval/Eval.hpp"
 #include "FuzzSupport.hpp"
+#include "Math/Double.hpp"
 #include "Type/BBOutputType.hpp"
 #include "Util/Exception.hpp"
 
@@ -33,6 +38,46 @@
     return fields;
 }
 
+// The bytes as doubles, whatever they are (NaN, infinities and subnormal
+// values included); a last part shorter than a double is left out.
+std::vector<double> valuesOf(const uint8_t* data, size_t size)
+{
+    std::vector<double> values(size / sizeof(double));
+    if (!values.empty())
+    {
+        std::memcpy(values.data(), data, values.size() * sizeof(double));
+    }
+    return values;
+}
+
+// Both undefined, or the very same number: no tolerance here.
+bool sameValue(const Double& a, const Double& b)
+{
+    return a.isDefined() == b.isDefined() && (!a.isDefined() || a.todouble() == b.todouble());
+}
+
+// The output set from `values` against its own line, read as text.
+void checkNumbers(const BBOutput& numbers, const std::vector<double>& values)
+{
+    const BBOutput reread(numbers.getBBO(), true);
+    if (numbers.getNbFields() != values.size() || fieldsOf(reread) != fieldsOf(numbers))
+    {
+        QarnoFuzz::propertyFailed("the line \"" + numbers.getBBO() +
+                                  "\" written for numbers reads to other fields");
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const Double value = reread.getFieldValue(i);
+        // An infinity reads back as the library's own, a NaN as no number.
+        const bool kept = !std::isfinite(values[i]) || sameValue(value, Double(values[i]));
+        if (!kept || !sameValue(value, numbers.getFieldValue(i)))
+        {
+            QarnoFuzz::propertyFailed("the field \"" + std::string(numbers.getField(i)) +
+                                      "\" written for a number reads to another value");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +98,11 @@
     // An evaluator hands one line, without its line end.
     const std::string raw = text.substr(0, text.find('\n'));
 
+    // Another kind of evaluator hands numbers.
+    const std::vector<double> values = valuesOf(data + 1, size - 1);
+    BBOutput numbers;
+    numbers.setBBO(values, true);
+
     const BBOutput output(raw, true);
     (void)output.checkSizeMatch(types);
     (void)output.isComplete(types);
@@ -69,6 +119,11 @@
     Eval eval;
     eval.setBBOutputAndRecompute(output, types);
     (void)eval.display();
+
+    checkNumbers(numbers, values);
+    Eval numbersEval;
+    numbersEval.setBBOutputAndRecompute(numbers, types);
+    (void)numbersEval.display();
 
     std::ostringstream written;
     written << output;
